The ffmpeg comparisons in the video encoding benchmark report time, processor use and peak memory, but say nothing about how large the resulting files are. An encoder that finishes sooner because it compresses less therefore looks like a plain win. After a successful comparison, the benchmark should also report the size of our file, the size of ffmpeg's file and their ratio, both in the printed output and in the benchmark counters.

encodeAgainstFfmpeg builds two command lines that encode the same input, hands them to compareCommands, and then prints a processor ratio, a peak memory ratio and the load average. Both commands write a real file, one named with the "ours-" prefix and one with "ffmpeg-", yet nothing here looks at either file afterwards. A codec setting that drifts on our side could cut the wall time and inflate the file, and the printed figures would show only the better time. The sizes are needed to judge whether the two sides did comparable work.

The measurement belongs after compareCommands, in this function. That helper takes two arbitrary command lines and does not know which argument is an output path, so teaching it about files would burden a general tool with a detail of this benchmark. Reading the sizes once is enough, because each run of a side writes to the same path and I expect the same input and settings to give practically the same size each time. I name the two output paths once, as oursOutput and peerOutput, so that the commands and the size report cannot disagree about them.

The existing ratio line is guarded by peerCpuSeconds and peerPeakMiB both being above zero. The peak is reported as 0 when GNU time is not installed, so appending the sizes to that line would lose them on such a machine although they are perfectly known. I therefore give them a line of their own that depends on result.ok alone. When a side failed, its file may be absent or incomplete, so no sizes are reported at all. If both sides succeed but a file is missing or empty, reportFileSizes says that the sizes are not compared and returns before dividing.

Suppose our MP4 is 3072 KiB and ffmpeg's is 2048 KiB, with ours the faster. At present the output contains the timing figures and no hint of the difference. With the new code a further line ends in "output file ours 3072 KiB, ffmpeg 2048 KiB, ratio 1.50", and the counters ours_file_KiB, peer_file_KiB and file_ratio carry the same three values. If both files are 2048 KiB, the ratio is 1.00 and the timing can be read without that reservation. I use KiB because a synthetic clip may compress to well under one MiB, where a figure in whole MiB would say little.

The sizes are information and not a pass criterion: I set no limit, and the goal in the opening comment keeps its wording. That comment describes what each row closes with, so it gains a sentence about the new line. The encoder commands keep the same arguments, so the timed work does not change. A check of this should confirm that the ratio is ours divided by ffmpeg's, that the line still appears when the peak memory is unknown, and that a failed side produces no size line.

@@ -6,6 +6,8 @@
 // one frame at a time and hands it to our encoder as it stands); each row closes with both
 // sides' medians (wall, processor, peak memory), the median ratio of the pairs, the ratio of
 // the processor times and the load average (goal: no slower and no larger than 1.2 × ffmpeg).
+// A line of its own gives the size of both output files and their ratio, since an encoder that
+// is faster but writes a much larger file has done less work.
 // Then where an export's time goes (drawing, encoding, the encoder's flush or the GIF's
 // palette pass) for a 4-second 1080p clip and its GIF, of the spider and of a 12-triangle
 // box, and a 20-frame 1080p turntable export end to end, in process.
@@ -180,6 +182,23 @@
     return encoder.value()->finish() ? 0 : 1;
 }
 
+// The sizes of the files both sides left behind and their ratio (ours ÷ ffmpeg's), printed and
+// kept as counters. Every run of a side writes the same path, so these are the last run's.
+void reportFileSizes(benchmark::State& state, const std::string& what, const std::string& ours, const std::string& peer)
+{
+    const double oursKiB = double(QFile(QString::fromStdString(ours)).size()) / 1024.0;
+    const double peerKiB = double(QFile(QString::fromStdString(peer)).size()) / 1024.0;
+    if (oursKiB <= 0 || peerKiB <= 0) {
+        std::printf("%s: file sizes not compared (an output file is missing or empty)\n", what.c_str());
+        return;
+    }
+    std::printf("%s: output file ours %.0f KiB, ffmpeg %.0f KiB, ratio %.2f\n", what.c_str(), oursKiB, peerKiB,
+                oursKiB / peerKiB);
+    state.counters["ours_file_KiB"] = oursKiB;
+    state.counters["peer_file_KiB"] = peerKiB;
+    state.counters["file_ratio"] = oursKiB / peerKiB;
+}
+
 void encodeAgainstFfmpeg(benchmark::State& state, const Kind& kind)
 {
     const QString ffmpeg = QStandardPaths::findExecutable(QStringLiteral("ffmpeg"));
@@ -193,17 +212,20 @@
                                   "-video_size", sizeText, "-framerate", std::to_string(kind.framesPerSecond()),
                                   "-i", kind.input().toStdString()};
     peer.insert(peer.end(), kind.ffmpegCodec.begin(), kind.ffmpegCodec.end());
-    peer.push_back(outPath("ffmpeg-").toStdString() + kind.output);
+    const std::string oursOutput = outPath("ours-").toStdString() + kind.output;
+    const std::string peerOutput = outPath("ffmpeg-").toStdString() + kind.output;
+    peer.push_back(peerOutput);
     const std::string what = "Encode " + std::to_string(kind.frames()) + " frames of " + sizeText + " as " + kind.name;
     const auto result = sculptory::bench::compareCommands(
         state, what, "ffmpeg",
-        {sculptory::bench::selfPath(), "--encode", kind.argument, kind.input().toStdString(),
-         outPath("ours-").toStdString() + kind.output},
+        {sculptory::bench::selfPath(), "--encode", kind.argument, kind.input().toStdString(), oursOutput},
         peer);
     if (result.ok && result.peerCpuSeconds > 0 && result.peerPeakMiB > 0)
         std::printf("%s: processor ratio %.2f, peak memory ratio %.2f, load average %s\n", what.c_str(),
                     result.oursCpuSeconds / result.peerCpuSeconds, result.oursPeakMiB / result.peerPeakMiB,
                     loadAverage().c_str());
+    if (result.ok)
+        reportFileSizes(state, what, oursOutput, peerOutput);
     std::fflush(stdout);
     state.counters["frames"] = kind.frames();
 }
